The head-up display gallery compares the panel's upper 26 rows with golden files, but the cut that takes those rows goes wrong silently when the panel's text has fewer. It then yields an empty text or a handful of rows from the top, and rewriting the golden files would store that as the expected picture. A panel text that is too short should fail the test, say how many rows it had, and never reach the golden comparison. The cut needs cases of its own, and the existing golden files must stay valid as they are.

The fixture's `panel()` sets the clock, renders the head-up display, takes the console's text and keeps its first 26 rows. The loop that finds the end of row 26 looks as if it handles a text that runs out, because its condition includes `end != std::string::npos`. That condition can never stop it.

The cause is the assignment `end = all.find('\n', end) + 1`. When `find` has no further line end to report, it returns `std::string::npos`, the largest `size_t`. Adding 1 to that value wraps it to 0 before the loop condition looks at `end`. So `end` is 0, the loop continues, and the next search starts again from the top of the text.

With a small text the effect is easy to follow. For "a\nb\n", the present arithmetic puts `end` at 2 after one row and at 4 after two. A third row makes it 0, so a cut of three rows returns an empty string. A cut of four rows gives "a\n", and a cut of five gives "a\nb\n", which looks like a correct result for two rows.

At the real size of 26, a panel text of 25 rows comes out empty. One of 20 rows wraps on the 21st search and then walks five rows down again, so `panel()` returns the first five. In neither case does anything say that rows are missing.

The head-up display is 60 rows high, so the three tests that call `panel()` do not meet this today. It matters on the day the panel or its text changes. In an ordinary run the golden comparison would probably fail, but with a confusing difference that hides the real reason. When the golden files are rewritten with `--update-goldens`, the empty or shortened text would become the expected one, and later runs would agree with it.

The smallest repair is to keep the result of `find` in its own variable and break out of the loop on `npos`. That removes the wrap, but the caller still receives a short text as if it were the panel, and a rewrite would still store it. The cut has to be able to fail, and the failure has to come before `matchesGoldenFile` is called.

`panel()` returns a `std::string`, and GoogleTest's fatal assertions only work in functions returning void, so an `ASSERT_` inside it would not compile. The help test already shows a shape that fits: it passes `text` to `screenSettles` by reference and wraps the call in `ASSERT_TRUE`. I give `panel` the same shape, with a `testing::AssertionResult` as its return value. Each of the three golden tests then asserts the cut first and compares afterwards, so a short panel ends the test before any golden file is touched.

The cutting itself moves into a free function, `cutPanelRows`, which takes the text, the number of rows and the output string. As long as it sits inside `panel()`, it can only be exercised with the real panel, which is always tall enough. As a separate function it can be given texts of two or three lines, and its cases need no battle, no fonts and no screen.

On failure the function leaves the output empty and reports how many complete rows it found out of how many were wanted. For "a\nb\n" and three rows, the message contains "2 of 3", followed by the text itself. Clearing the output at the start matters because a caller may pass a string that already holds something, and an old value must not pass for the result of a failed cut.

A last line without a line end needs a decision. The present loop only moves past a row when it finds that row's '\n', so an unfinished last line never counts as a row. I keep that rule: "a\nb" holds one complete row, and asking it for two fails. Counting the tail as a row would make the output's shape depend on how the text happens to end. With 60 rows in the console, the 26th is followed by others, so the rule does not affect the real panel.

For texts that are long enough the result does not change. Three rows of text cut to two still give the first two with their line ends, and a cut of exactly three gives the whole text. The clock setting, the render call and the source of the text stay as they are in `panel()`, so the existing golden files should match without being rewritten.

The number 26 also stands in the help test, as the height of the `Rect` read from the composed screen. It is meant to be the same band of the panel, so I name it `kPanelRows` in the fixture and use it in both places. If the compared height ever changes, the panel texts and the help texts then change together. The value stays 26, so that test reads the same rectangle as before.

The new cases should pin down both sides of the cut. One covers texts with enough rows: fewer rows than the text has, exactly as many, and leading blank rows, which must be kept because a blank panel row is still a row. The other asks a two-row text for three, four and five rows, since those are the counts where the wrapped arithmetic gives three different wrong answers. It also covers the unfinished last line, the empty text and the row counts in the message. Each attempt that checks for an empty output starts with leftover content in the output string, so the check that it ends up empty means something.

@@ -29,6 +29,23 @@
     using WorldTest::newItem;
     void TestBody() override {}
 };
+
+/// Cuts the first `count` rows out of a console's text, each with its line end. A text with fewer
+/// complete rows fails and leaves `rows` empty, so that --update-goldens never stores a part of
+/// the panel as the whole.
+testing::AssertionResult cutPanelRows(const std::string& all, int count, std::string& rows) {
+    rows.clear();
+    size_t end = 0;
+    for (int row = 0; row < count; ++row) {
+        const size_t lineEnd = all.find('\n', end);
+        if (lineEnd == std::string::npos)
+            return testing::AssertionFailure()
+                   << "the text has only " << row << " of " << count << " rows:\n" << all;
+        end = lineEnd + 1;
+    }
+    rows = all.substr(0, end);
+    return testing::AssertionSuccess();
+}
 
 class HudScreenGalleryTest : public MapViewTest {
 protected:
@@ -64,16 +81,16 @@
         hud = nullptr;
         MapViewTest::TearDown();
     }
-    /// The panel's upper rows, at half past a whole five seconds (the
-    /// hidden movement's dots restart every five).
-    std::string panel() {
+    /// The height of the panel's part that the golden files hold.
+    static constexpr int kPanelRows = 26;
+
+    /// The panel's upper rows into `text`, at half past a whole five seconds (the
+    /// hidden movement's dots restart every five); fails when the panel has too few.
+    testing::AssertionResult panel(std::string& text) {
         gameTime = (gameTime / 5000 + 1) * 5000 + 500;
         hud->render();
         // The panel's cells are two screen columns wide: its own cells read better.
-        const std::string all = consoleText(*hud);
-        size_t end = 0;
-        for (int row = 0; row < 26 && end != std::string::npos; ++row) end = all.find('\n', end) + 1;
-        return all.substr(0, end);
+        return cutPanelRows(consoleText(*hud), kPanelRows, text);
     }
 
     CHud* hud = nullptr;
@@ -81,7 +98,9 @@
 };
 
 TEST_F(HudScreenGalleryTest, InOrders) {
-    EXPECT_TRUE(matchesGoldenFile("screen_hud_orders.txt", panel()));
+    std::string text;
+    ASSERT_TRUE(panel(text));
+    EXPECT_TRUE(matchesGoldenFile("screen_hud_orders.txt", text));
 }
 
 TEST_F(HudScreenGalleryTest, WhileAiming) {
@@ -89,7 +108,9 @@
     view->targetingItem = rifle->getHandle();
     view->targetingMode = ATTACK_MODE_AIMED;
     view->previewTarget = Pos3D(4, 3, 0);
-    EXPECT_TRUE(matchesGoldenFile("screen_hud_targeting.txt", panel()));
+    std::string text;
+    ASSERT_TRUE(panel(text));
+    EXPECT_TRUE(matchesGoldenFile("screen_hud_targeting.txt", text));
 }
 
 TEST_F(HudScreenGalleryTest, DuringAnotherSidesTurn) {
@@ -98,7 +119,9 @@
     battle->factions.push_back(them);
     view->setFocusFaction(us.get());
     battle->currentFaction = them;
-    EXPECT_TRUE(matchesGoldenFile("screen_hud_other_side.txt", panel()));
+    std::string text;
+    ASSERT_TRUE(panel(text));
+    EXPECT_TRUE(matchesGoldenFile("screen_hud_other_side.txt", text));
 }
 
 // A first-use help panel on the head-up display held its highlight off the screen's edges, so the
@@ -120,7 +143,7 @@
         ASSERT_NE(helpConsole, nullptr);
         std::string text;
         ASSERT_TRUE(screenSettles(name, helpConsole, text, stepFrames, screenSeenText,
-                                  Rect(panelRect.x, 0, panelRect.w, 26)));
+                                  Rect(panelRect.x, 0, panelRect.w, kPanelRows)));
         EXPECT_TRUE(matchesGoldenFile(name, text));
         // Neither darkened: the last digit keeps the colour of its bar's name at the left edge.
         for (const int row : {11, 12})
@@ -133,4 +156,36 @@
     }
 }
 
+TEST(HudPanelRowsTest, TheFirstRowsKeepTheirLineEnds) {
+    std::string rows;
+    EXPECT_TRUE(cutPanelRows("a\nb\nc\n", 2, rows));
+    EXPECT_EQ(rows, "a\nb\n");
+    EXPECT_TRUE(cutPanelRows("a\nb\nc\n", 3, rows));
+    EXPECT_EQ(rows, "a\nb\nc\n");
+    // A blank row is a row.
+    EXPECT_TRUE(cutPanelRows("\n\nc\n", 2, rows));
+    EXPECT_EQ(rows, "\n\n");
+}
+
+// The search for a row's end started again from the top once the text ran out: three rows of a
+// text of two came out empty, four as its first row and five as the whole text.
+TEST(HudPanelRowsTest, ATextThatRunsOutFails) {
+    for (const int count : {3, 4, 5}) {
+        SCOPED_TRACE(count);
+        std::string rows = "left over";
+        EXPECT_FALSE(cutPanelRows("a\nb\n", count, rows));
+        EXPECT_EQ(rows, "");
+    }
+    // A last line without its end is no complete row, and an empty text has none.
+    for (const std::string all : {"a\nb", ""}) {
+        SCOPED_TRACE(all);
+        std::string rows = "left over";
+        EXPECT_FALSE(cutPanelRows(all, 2, rows));
+        EXPECT_EQ(rows, "");
+    }
+    std::string rows;
+    const std::string message = cutPanelRows("a\nb\n", 3, rows).message();
+    EXPECT_NE(message.find("2 of 3"), std::string::npos) << message;
+}
+
 }  // namespace
